Saving the registry promises that a crash never leaves half a registry, but after a power cut the file can still come back empty or cut short, and the previous one is gone. After such a crash the file should hold either the whole old registry or the whole new one. A save whose data cannot be flushed to disk should fail and leave the existing file in place.

`Save` writes the text to a temporary file with `WriteAll`, closes it and renames it over `file`. This protects against the process dying midway, because a reader sees either the old name or the new one. It does not protect against the machine dying. A successful `write` and `close` only mean that the kernel has accepted the bytes, and they may still be in the page cache. The rename is metadata and, on some file systems, can reach the disk before the data does. The cause is therefore a missing ordering guarantee between the data and the rename.

Take a registry text of 5000 bytes. Today `WriteAll` returns true, `close` returns 0, the rename succeeds and `Save` returns true while possibly none of the 5000 bytes are on disk. A power cut at that moment can leave `file` with length 0, and the old contents are no longer reachable under that name. With an `fsync` between the write and the close, the rename is not attempted until all 5000 bytes have been handed to stable storage. If `fsync` reports EIO, `written` becomes false and the save takes the existing `if (!written)` path, so the rename never runs and the old file stays.

The flush belongs on the temporary file's descriptor, before `close`, because that is the last point at which the descriptor is open, and a failure there can still prevent the replacement. Calling `sync` for the whole system would be heavier and would report no error for this file. `fsync` needs two allowances. An interrupted call is retried, as `WriteAll` already does for EINTR. EINVAL and ENOTSUP mean that the file system offers no such operation, and I accept those, since otherwise saves that work today would start failing there.

The rename itself is also only in memory until the directory is flushed. Losing it is less serious, because the old registry is then still whole, but a finished save should normally survive. So after the rename I flush the containing directory: `state/registry.txt` gives `state/`, `/registry.txt` gives `/`, and a bare `registry.txt` gives `.`. I ignore failures of this step. A directory can be writable and searchable without being readable, in which case opening it fails although the save worked. By then the new file is already in place, so returning false would wrongly suggest that the old one was kept.

The cost is that `Save` now waits for the disk, which is acceptable for an operation that exists to outlive restarts. The host's `SaveRegistry` forwards straight to it, so its callers wait too, but signatures and file contents stay the same. A unit test cannot cut the power. It can pin down that saving and loading back works for a bare file name and for one in a subdirectory, and that a save into a directory without read permission still succeeds. The refused flush needs a fault-injecting file system or a replaced `fsync`, and there the check is that `Save` returns false and the previous file is unchanged.

@@ -354,6 +354,28 @@
   return -1;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP; that is no failure, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to `file` on the disk by syncing the directory that holds it. Failures are
+// ignored: the new file is in place by then, and a directory may be writable but not readable.
+void SyncDirectoryOf(const std::string& file) {
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  size_t slash = file.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Loops over short writes and retries EINTR. A write of 0 bytes counts as failure, so the loop
 // cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -387,7 +409,9 @@
   int fd = CreateTemporary(file, &temporary);
   if (fd < 0) return Report(error, "cannot create a file beside " + file + ": " + std::strerror(errno));
   const std::string bytes = text.str();
-  bool written = WriteAll(fd, bytes);
+  // Synced before the rename: the new name could otherwise reach the disk ahead of the data, and a
+  // power cut would then leave an empty or cut-off registry in place of the old one.
+  bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   // A failing close counts as a failed write, since buffered data may not have reached the file.
   if (::close(fd) != 0) written = false;
   if (!written) {
@@ -399,6 +423,8 @@
     ::unlink(temporary.c_str());
     return Report(error, "cannot replace " + file);
   }
+  // Until the directory is synced too, a power cut may bring back the old registry, still whole.
+  SyncDirectoryOf(file);
   return true;
 }
 
